The tests of the tab 4 exports lag behind the exports. Only the .eng curve file is exercised, although the window also writes .rse and .csv, so a break in either would go unnoticed. The case without a spreadsheet application still expects nothing saved, while the export now saves the workbook, fills the clipboard and warns where the file is. The confirmed manufacturer equals the default, so losing it would not show. Cover all three curve files, including which of them ask for a header, and make the expectations match the program's documented behaviour.

The opening comment speaks of two exports, the spreadsheet and the .eng file, and the tests are built on that picture. The program has moved on. src/ui/eng_export.h declares three kinds of curve file in kCurveExports, and MainWindow offers curveExportButton for any of them, with engExportButton as a shorthand for the first. Nothing in the lines I am changing clicks the .rse or the .csv button or looks at its state.

Two expectations in these lines also disagree with the program's declarations. The test without a spreadsheet application wants the warning "Microsoft Excel не установлен :(", no clipboard and an empty documents directory. The outcome kNoSpreadsheetApplication is documented as saved and on the clipboard, with a warning that says where the file is. The .eng test calls form_->motorModel(), while FormModel declares lastCalculation() as the accessor for the last CalculationResult, which is the type DefaultEngMotorName takes.

I treat these as one job, because they have one cause: the tests describe a smaller set of exports than the window has. Adding .rse and .csv rows on top of a call that FormModel does not declare would not give a usable test. For the same reason I correct the spreadsheet case here, so that the whole set of export tests can be trusted.

For the curve files I extend the existing data-driven test instead of writing two siblings. The kinds differ only in what CurveExportKind holds: the extension, whether a header is asked for, the defaults and the formatter. The scripted dialogs are the same for all of them, since the window takes one EngExportPrompts for every curve export. A column with the index into kCurveExports is therefore enough. I use an int and not a pointer, because an int needs no metatype declaration to serve as a test column.

The present data has four rows, all for .eng. The new data repeats them for each kind but leaves out the cancelled header where asksHeader is false, because there is no dialog to cancel. That gives four rows each for .eng and .rse and three for .csv, eleven in total. Row tags begin with the extension, so a failure names its format at once.

For a kind without a header, confirmHeader is false in every row, so prompts_.options stays empty. This is deliberate. If the .csv export asked for a header by mistake, the scripted prompt would answer as a cancelled dialog, the file would not appear, and offeredDefaults would hold a value where the test expects none. The row tagged ".csv written" thus shows that the table is written with only the file question answered.

The order of the questions deserves a check of its own. With a cancelled header the file dialog should never open, so suggestedFile should remain empty and its extension should be the empty string. In every other row the suggestion should end in the kind's extension, which is ".eng" for the first kind. The present code compares the suggested name only in the written row, so a file dialog opened after a cancelled header passes unnoticed there.

The manufacturer shows why the example data matters. Today the script confirms EngOptions with "Tarvo", and the test wants the header to end in " Tarvo". But kEngDefaultManufacturer is also "Tarvo", so an export that dropped the confirmed value and wrote the default would still pass. With "Bench7" confirmed, the same faulty export would give a header ending in " Tarvo", and the new check for " Bench7" would fail.

I also look for "Bench7" in the whole text of each written file and require it to be there exactly when the kind asks for a header. For .rse I do not pin the exact markup, since its layout belongs to its formatter's own tests. The manufacturer surely has a place in a motor description, so finding it is a modest demand. Every written file must also have more than one line, which catches an empty .csv table or one cut down to a single line.

The status check becomes stricter too. At present any change of panel 0 satisfies the written row. CurveWrittenMessage is declared as the status text after a successful export, so I compare against its result for the kind and the target. In the other rows I compare against the text kept from before the click. The documents directory must be empty unless a file is written, which rules out stray temporary files after a failed write to "missing/m.eng".

The .eng details stay, but only for &kind == &kEngExport. The suggested file name, the second line beginning with the token followed by " 40 200 P 0.31182 0.56182", and the manufacturer at its end belong to that format. I keep the comparison with DefaultEngMotorName there as well, because the general check uses kind.defaults and would accept whatever that function returned.

In the spreadsheet case each outdated expectation gets an equally strict replacement. Exactly one file must be in the documents directory, and the warnings must equal a single text from WorkbookSavedWithoutApplicationMessage for that very path. The clipboard must hold the table, and opened must still be empty. I add that no error is shown, because a missing application is a warning and not a failure. Taking the path from the directory avoids guessing how the export names its workbook.

Two tests now compare the clipboard with the result table, so the expected lines come from one small helper that builds time, tab and thrust for each row. Both tests first verify that the clipboard holds a value, because dereferencing an empty optional would be undefined behaviour where a clean failure is wanted. The test with an application also requires kExportedRowCount lines, so that an empty table cannot match an empty clipboard.

For the enabled state I collect the captions of the buttons in a given state and compare them with an empty list. Before the first run and after the failing one, no export may be enabled; after a successful run, none may be disabled. I assume the .rse and .csv buttons follow the last calculation as the .eng button does, which is probably so because all three export the same result. A list is more useful than one boolean over four buttons, since it keeps apart which button is wrong.

@@ -1,10 +1,12 @@
-// The two exports of tab 4 through the window: which state enables them, what the spreadsheet
-// export hands to the desktop, and the .eng export's dialogs answered from a script.
+// The exports of tab 4 through the window: which state enables them, what the spreadsheet export
+// hands to the desktop, and the questions of the three curve files (.eng, .rse, .csv) answered
+// from a script.
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Answers the .eng export's questions from a script.
+// Answers the questions of every curve export from a script.
 struct ScriptedEngPrompts : EngExportPrompts {
     // Remembers the defaults the window offered, so the test can check the suggested motor name,
     // and returns the scripted options; leaving options empty plays a cancelled header dialog.
@@ -80,16 +82,15 @@
         form_.reset();
     }
 
-    // Both exports start disabled, turn on after a successful run and off again after a failed
+    // All exports start disabled, turn on after a successful run and off again after a failed
     // one, so they follow the last run rather than any earlier success.
     void exportsFollowTheLastCalculation() {
-        QPushButton* excel = window_->button(kExportButton.number);
-        QVERIFY(!excel->isEnabled() && !window_->engExportButton()->isEnabled());
-        calculate();
-        QVERIFY(excel->isEnabled() && window_->engExportButton()->isEnabled());
+        QCOMPARE(exportsThatAre(true), QStringList());
+        calculate();
+        QCOMPARE(exportsThatAre(false), QStringList());
         TypeInto(window_->field(7), QStringLiteral("-"));  // N becomes 0: the next run fails
         calculate();
-        QVERIFY(!excel->isEnabled() && !window_->engExportButton()->isEnabled());
+        QCOMPARE(exportsThatAre(true), QStringList());
     }
 
     // One click must open exactly one workbook file inside the fake documents directory and leave
@@ -101,51 +102,70 @@
         QCOMPARE(desktop_->opened.size(), std::size_t{1});
         QVERIFY(std::filesystem::is_regular_file(desktop_->opened.front()));
         QCOMPARE(desktop_->opened.front().parent_path().string(), desktop_->documents.path());
-        const std::vector<std::string> lines = Lines(std::istringstream(*desktop_->clipboard));
-        const std::vector<ResultTableRow>& rows = form_->resultTable();
-        QCOMPARE(lines.size(), rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            QCOMPARE(lines[r], rows[r].time + "\t" + rows[r].thrust);
-        }
-    }
-
-    void withoutSpreadsheetOnlyTheWarning() {
-        // With no answer to the MIME query the fake desktop has no application for spreadsheets,
-        // so the export stops at the warning: nothing opened, the clipboard never set and no file
-        // left behind.
+        QVERIFY(desktop_->clipboard.has_value());
+        QCOMPARE(tableLines().size(), kExportedRowCount);
+        QCOMPARE(Lines(std::istringstream(*desktop_->clipboard)), tableLines());
+    }
+
+    // With no answer to the MIME query the fake desktop has no application for spreadsheets. The
+    // export still writes its one workbook and fills the clipboard, opens nothing, and its only
+    // message is the warning that says where the workbook is.
+    void withoutSpreadsheetTheWarningNamesTheWorkbook() {
         desktop_->Answer(kMimeQuery, std::nullopt);
         calculate();
         QTest::mouseClick(window_->button(kExportButton.number), Qt::LeftButton);
-        QCOMPARE(desktop_->warnings, std::vector<std::string>{"Microsoft Excel не установлен :("});
-        QVERIFY(desktop_->opened.empty() && !desktop_->clipboard);
-        QVERIFY(std::filesystem::is_empty(desktop_->documents.path()));
-    }
-
-    // Each row scripts the two dialogs, and failed expects exactly one error shown. The missing
-    // subdirectory is never created, so that row's write cannot succeed.
-    void engExport_data() {
+        std::vector<std::filesystem::path> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(desktop_->documents.path())) {
+            saved.push_back(entry.path());
+        }
+        QCOMPARE(saved.size(), std::size_t{1});
+        QCOMPARE(desktop_->warnings,
+                 std::vector<std::string>{WorkbookSavedWithoutApplicationMessage(saved.front())});
+        QVERIFY(desktop_->opened.empty() && desktop_->errors.empty());
+        QVERIFY(desktop_->clipboard.has_value());
+        QCOMPARE(Lines(std::istringstream(*desktop_->clipboard)), tableLines());
+    }
+
+    // Every curve file goes through the same rows. Each row scripts the two dialogs, and failed
+    // expects exactly one error shown. A kind without a header dialog gets no answer for one and
+    // must still be written. The missing subdirectory is never created, so that row's write
+    // cannot succeed.
+    void curveExport_data() {
+        QTest::addColumn<int>("kindIndex");  // in kCurveExports
         QTest::addColumn<bool>("confirmHeader");
         QTest::addColumn<QString>("file");  // in the scratch directory; empty: cancelled
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("failed");
-        // clang-format off
-        QTest::newRow("header cancelled") << false << "m.eng" << false << false;
-        QTest::newRow("file dialog cancelled") << true << "" << false << false;
-        QTest::newRow("written") << true << "m.eng" << true << false;
-        QTest::newRow("no such directory") << true << "missing/m.eng" << false << true;
-        // clang-format on
-    }
-    void engExport() {
+        for (int k = 0; k < int(std::size(kCurveExports)); ++k) {
+            const bool asks = kCurveExports[k]->asksHeader;
+            const std::string extension(kCurveExports[k]->extension);
+            const char* tag = extension.c_str();
+            const QString name = "m" + QString::fromStdString(extension);
+            const QString unreachable = "missing/" + name;
+            // clang-format off
+            if (asks) {
+                QTest::addRow("%s header cancelled", tag) << k << false << name << false << false;
+            }
+            QTest::addRow("%s file dialog cancelled", tag) << k << asks << "" << false << false;
+            QTest::addRow("%s written", tag) << k << asks << name << true << false;
+            QTest::addRow("%s no such directory", tag) << k << asks << unreachable << false << true;
+            // clang-format on
+        }
+    }
+    void curveExport() {
+        QFETCH(int, kindIndex);
         QFETCH(bool, confirmHeader);
         QFETCH(QString, file);
         QFETCH(bool, written);
         QFETCH(bool, failed);
+        const CurveExportKind& kind = *kCurveExports[kindIndex];
         calculate();
         // Only a non-empty name is handed to the file dialog's script; otherwise chooseFile
         // returns nothing.
         const std::filesystem::path target = desktop_->documents.File(file.toStdString());
         if (confirmHeader) {
-            prompts_.options = EngOptions{"Мой мотор", 0.25, "Tarvo"};
+            // Not the default maker, so a file that names it has it from this answer.
+            prompts_.options = EngOptions{"Мой мотор", 0.25, "Bench7"};
         }
         if (!file.isEmpty()) {
             prompts_.file = target;
@@ -153,18 +173,35 @@
         // Only a written file changes the first status panel, so its text is kept from before the
         // click.
         const std::string statusBefore = form_->statusText(0);
-        QTest::mouseClick(window_->engExportButton(), Qt::LeftButton);
-        // The header dialog is asked first in every row, cancellations included, and must offer
-        // the default name for the motor.
-        QCOMPARE(prompts_.offeredDefaults->name, DefaultEngMotorName(form_->motorModel()));
+        QTest::mouseClick(window_->curveExportButton(kind), Qt::LeftButton);
+        // A kind with a header asks for it first in every row, cancellations included, and must
+        // offer the default name for the motor; the others never ask.
+        QCOMPARE(prompts_.offeredDefaults.has_value(), kind.asksHeader);
+        if (kind.asksHeader) {
+            QCOMPARE(prompts_.offeredDefaults->name,
+                     kind.defaults(form_->lastCalculation()).name);
+        }
+        // A cancelled header ends the export before the file dialog, which otherwise proposes a
+        // file of the right kind.
+        const bool fileAsked = confirmHeader || !kind.asksHeader;
+        QCOMPARE(prompts_.suggestedFile.extension().string(),
+                 fileAsked ? std::string(kind.extension) : std::string());
         QCOMPARE(std::filesystem::is_regular_file(target), written);
+        QCOMPARE(std::filesystem::is_empty(desktop_->documents.path()), !written);
         QCOMPARE(prompts_.errors.size(), std::size_t(failed ? 1 : 0));
-        QCOMPARE(form_->statusText(0) != statusBefore, written);
+        QCOMPARE(form_->statusText(0), written ? CurveWrittenMessage(kind, target) : statusBefore);
         if (failed) {
             QVERIFY2(prompts_.errors.front().find(target.string()) != std::string::npos,
                      "the message names the file");
         }
-        if (written) {  // the header carries what the user confirmed
+        if (written) {
+            QVERIFY(Lines(std::ifstream(target)).size() > 1);
+            const std::string text = ReadBytes(target.string());
+            QCOMPARE(text.find("Bench7") != std::string::npos, kind.asksHeader);
+        }
+        if (written && &kind == &kEngExport) {  // the header carries what the user confirmed
+            QCOMPARE(prompts_.offeredDefaults->name,
+                     DefaultEngMotorName(form_->lastCalculation()));
             // The suggested file name comes from the name the user confirmed, not from the default
             // offered.
             QCOMPARE(prompts_.suggestedFile.filename().string(), EngToken("Мой мотор") + ".eng");
@@ -173,7 +210,7 @@
             const std::string header = Lines(std::ifstream(target)).at(1);
             // Its last two numbers differ by 0.25, the casing mass the script confirmed.
             QVERIFY(header.starts_with(EngToken("Мой мотор") + " 40 200 P 0.31182 0.56182"));
-            QVERIFY(header.ends_with(" Tarvo"));
+            QVERIFY(header.ends_with(" Bench7"));
         }
     }
 
@@ -199,6 +236,31 @@
         QTest::mouseClick(window_->button(kCalculateButton.number), Qt::LeftButton);
     }
 
+    // The captions of the export buttons, the spreadsheet's and every curve file's, whose enabled
+    // state is the given one.
+    QStringList exportsThatAre(bool enabled) const {
+        std::vector<QPushButton*> buttons{window_->button(kExportButton.number)};
+        for (const CurveExportKind* kind : kCurveExports) {
+            buttons.push_back(window_->curveExportButton(*kind));
+        }
+        QStringList captions;
+        for (const QPushButton* button : buttons) {
+            if (button->isEnabled() == enabled) {
+                captions << button->text();
+            }
+        }
+        return captions;
+    }
+
+    // The result table as the clipboard must hold it: one line per row, time, tab, thrust.
+    std::vector<std::string> tableLines() const {
+        std::vector<std::string> lines;
+        for (const ResultTableRow& row : form_->resultTable()) {
+            lines.push_back(row.time + "\t" + row.thrust);
+        }
+        return lines;
+    }
+
     std::unique_ptr<FakeDesktop> desktop_;
     ScriptedEngPrompts prompts_;
     std::unique_ptr<FormModel> form_;
